`ContentSpec::make` accepts records that the header rules out. It checks only that a conditional spec has both branches, so a `DelimitedSpec` or `CompoundSpec` whose members were filled in directly becomes a shared spec with an empty delimiter, no atomic spec, no segments, or a compound or conditional spec as a segment. `ContentSpec::make` should refuse all of these, and `CompoundSpec::make` should refuse segments that are null or neither atomic nor delimited. The failures should carry the messages the existing make functions already use. Well-formed specs must build as before, because later walks rely on these shapes.

The four cases of a content spec are plain structs with public members, so any code can fill one in and hand it to `ContentSpec::make` without going through the struct's own make function. The header attaches rules to those members: a delimiter is never empty, an atomic pointer is never null, a segment list is never empty, and a segment's spec is atomic or delimited. Today those rules hold only for callers who choose the right factory first.

`ContentSpec::make` inspects one case only. It asks `std::get_if<ConditionalSpec>` and, for a conditional spec, refuses a null `positive` or `negative`. A `DelimitedSpec` or a `CompoundSpec` goes straight on to `depth_of` and then into a shared record. The checks for those two cases do exist, but they stand inside `DelimitedSpec::make`, `CompoundSegment::make` and `CompoundSpec::make`, where `ContentSpec::make` cannot reuse them.

Take a `DelimitedSpec` with an empty delimiter and a valid atomic spec. Passed to `ContentSpec::make` now, it is not conditional, its depth is 0, and the call succeeds. If the atomic pointer is null instead, the call also succeeds, and the trouble appears later: `collect_actions` evaluates `*value.atomic` without a test, and the header's equality for `DelimitedSpec` dereferences the pointer too. With the check in place, the first input fails with "delimiter must be non-empty" and the second with "a delimited content spec needs an atomic spec".

The compound case matters for a different reason. `depth_of` counts a compound spec as adding no depth, on the grounds that its segments are atomic or delimited. A hand-filled segment that holds a conditional spec of depth 256 breaks that assumption: the compound spec around it is stored with depth 0, and a conditional spec around that gets depth 1, although 257 conditional levels are really nested. After the change the compound spec is refused with the existing segment message, so the stored depth keeps its meaning.

I want the rules in one place, so I put them into a set of `check_shape` overloads, one per record type, each returning `Result<void>`. The factories build their record, check it, and return it. `ContentSpec::make` visits its variant and calls the overload that fits. The alternative is to repeat the conditions inside `ContentSpec::make`, but then two copies of each message could drift apart, and a rule added to one factory would again be missing from the other path.

Another option is to make the struct members private so that only the factories can fill them in. That would settle the matter by construction, but it changes the header and probably touches other code that reads or builds these structs. It is a larger step than this gap needs, and checking at `ContentSpec::make` already covers every shared spec, because the `ContentSpec` constructor is private.

That private constructor also tells me how deep the check has to go. A segment or a conditional branch is held through `SharedContentSpec`, so whatever it points to was itself accepted by `ContentSpec::make`. Looking at the outer record and the kinds of its segments is enough, and no recursive walk is needed. The overload for `CompoundSpec` loops over its segments and calls the segment overload for each one, and that overload looks only at the alternative the segment's spec holds.

The order of the tests has to stay as it is. `DelimitedSpec::make` looks at the delimiter before the atomic pointer, so an input with both faults reports the delimiter, and I keep that order inside the overload. For a compound spec, the empty list is tested before any segment. In `ContentSpec::make`, the shape check has to come before `depth_of`, because `depth_of` dereferences both branches of a conditional spec.

`CompoundSpec::make` changes for callers as well. Today it refuses only an empty list, so a `CompoundSegment` filled in by hand with a null spec passes through it. Since it shares the overload, it now fails with the segment message at that point. I think this is the right place to report it, because the caller is then still dealing with the segments. Segments returned by `CompoundSegment::make` have already passed the same test, so nothing changes for them.

There is one header remark I do not enforce. The segment delimiter is documented as empty for the first segment, but `CompoundSegment::make` does not check it and has no message for it, since a segment does not know its own position. Adding that rule could refuse input that is accepted today, so I leave it alone. An atomic spec has no forbidden shape either, and its overload simply succeeds, which lets the visit cover all four cases uniformly.

The cost is small. On the usual path a segment is now tested when it is made, when the compound spec is made, and when the content spec is made. Each test is a null comparison and at most two checks of which alternative the variant holds. Delimited and conditional specs pay for two short conditions. Nothing is allocated on success, and the factories still move their arguments into the record. The comments that credit `CompoundSegment::make` alone with the segment rule need updating too, since `ContentSpec::make` is what now guarantees it for any finished spec.

A test should pass hand-filled records to `ContentSpec::make` and compare the error text: an empty delimiter, a null atomic pointer, both faults at once, an empty segment list, and segments holding a null, a compound and a conditional spec. It should also call `CompoundSpec::make` with a valid segment followed by a null one, which shows that the loop goes past the first element. On the accepting side, one well-formed record of each of the four kinds should still build, and a conditional spec of depth `kMaxNesting` should still be allowed while one level more fails with the nesting message.

@@ -2,6 +2,8 @@
  * Builds, checks, compares and walks content specs. The make functions refuse the shapes the
  * header rules out: an empty delimiter, a null atomic spec, a compound segment that is neither
  * atomic nor delimited, an empty segment list, and a conditional with a missing branch.
+ * CompoundSpec::make and ContentSpec::make apply these rules to whatever they are handed, so a
+ * record whose members were filled in directly is refused as well.
  * ContentSpec::make also stores each spec's conditional depth, so the kMaxNesting bound is checked
  * once, when the spec is built. Equality recurses through the shared pointers and takes a shortcut
  * when both sides hold the same record. has_py and actions_of walk the same four cases
@@ -21,6 +23,46 @@
 // A null list reads as an empty span, so the tag comparison needs no separate null case.
 std::span<const SharedStr> tag_list(const SharedTags& tags) {
   return tags ? std::span<const SharedStr>(*tags) : std::span<const SharedStr>();
+}
+
+// The shapes the header rules out, one overload per kind of record, each fault with its message.
+// The make functions share these checks. Only the record itself is looked at: the specs it points
+// to were checked when ContentSpec::make built them.
+Result<void> check_shape(const AtomicSpec&) {
+  // Tags, actions and the extractor may all be absent, so no atomic spec is malformed.
+  return {};
+}
+
+Result<void> check_shape(const DelimitedSpec& delimited) {
+  // The delimiter is checked first, so an input with both faults reports the delimiter.
+  if (delimited.delimiter.empty()) return fail("delimiter must be non-empty");
+  if (delimited.atomic == nullptr) return fail("a delimited content spec needs an atomic spec");
+  return {};
+}
+
+Result<void> check_shape(const CompoundSegment& segment) {
+  // A null spec, a compound spec and a conditional spec are refused alike; this check is what lets
+  // depth_of count compound specs as zero.
+  if (segment.spec == nullptr || (!std::holds_alternative<AtomicSpec>(segment.spec->get()) &&
+                                  !std::holds_alternative<DelimitedSpec>(segment.spec->get()))) {
+    return fail("Compound segment spec must be AtomicContentSpec or DelimitedContentSpec");
+  }
+  return {};
+}
+
+Result<void> check_shape(const CompoundSpec& compound) {
+  if (compound.segments.empty()) return fail("At least one segment is required");
+  for (const CompoundSegment& segment : compound.segments) {
+    if (auto shape = check_shape(segment); !shape) return shape;
+  }
+  return {};
+}
+
+Result<void> check_shape(const ConditionalSpec& conditional) {
+  if (conditional.positive == nullptr || conditional.negative == nullptr) {
+    return fail("a conditional content spec needs both branches");
+  }
+  return {};
 }
 
 // The conditional specs nested in `spec`, itself included. Only conditional
@@ -55,7 +97,7 @@
         } else if constexpr (std::is_same_v<Kind, DelimitedSpec>) {
           add_atomic(*value.atomic);
         } else if constexpr (std::is_same_v<Kind, CompoundSpec>) {
-          // Each segment is atomic or delimited, as CompoundSegment::make enforces, so this
+          // Each segment is atomic or delimited, as ContentSpec::make enforces, so this
           // recursion goes only one level deeper.
           for (const CompoundSegment& segment : value.segments) collect_actions(*segment.spec, out);
         } else {
@@ -79,21 +121,16 @@
 
 Result<DelimitedSpec> DelimitedSpec::make(SharedStr delimiter,
                                           std::shared_ptr<const AtomicSpec> atomic) {
-  // The delimiter is checked first, so an input with both faults reports the delimiter.
-  if (delimiter.empty()) return fail("delimiter must be non-empty");
-  if (atomic == nullptr) return fail("a delimited content spec needs an atomic spec");
-  return DelimitedSpec{std::move(delimiter), std::move(atomic)};
+  DelimitedSpec delimited{std::move(delimiter), std::move(atomic)};
+  if (auto shape = check_shape(delimited); !shape) return fail(std::move(shape.error()));
+  return delimited;
 }
 
 Result<CompoundSegment> CompoundSegment::make(SharedStr delimiter, SharedContentSpec spec) {
-  // A null spec, a compound spec and a conditional spec are refused alike; this check is what lets
-  // depth_of count compound specs as zero.
-  if (spec == nullptr || (!std::holds_alternative<AtomicSpec>(spec->get()) &&
-                          !std::holds_alternative<DelimitedSpec>(spec->get()))) {
-    return fail("Compound segment spec must be AtomicContentSpec or DelimitedContentSpec");
-  }
   // The delimiter is not checked, since the first segment's is empty.
-  return CompoundSegment{std::move(delimiter), std::move(spec)};
+  CompoundSegment segment{std::move(delimiter), std::move(spec)};
+  if (auto shape = check_shape(segment); !shape) return fail(std::move(shape.error()));
+  return segment;
 }
 
 bool operator==(const CompoundSegment& a, const CompoundSegment& b) {
@@ -102,8 +139,9 @@
 
 Result<CompoundSpec> CompoundSpec::make(Vec<CompoundSegment> segments,
                                         SharedStr trailing_delimiter) {
-  if (segments.empty()) return fail("At least one segment is required");
-  return CompoundSpec{std::move(segments), std::move(trailing_delimiter)};
+  CompoundSpec compound{std::move(segments), std::move(trailing_delimiter)};
+  if (auto shape = check_shape(compound); !shape) return fail(std::move(shape.error()));
+  return compound;
 }
 
 bool operator==(const ConditionalSpec& a, const ConditionalSpec& b) {
@@ -111,13 +149,11 @@
          same_spec(a.negative, b.negative);
 }
 
-// The branches must be checked before depth_of, because depth_of dereferences both of them.
+// The shape must be checked before depth_of, because depth_of dereferences both branches of a
+// conditional spec and takes a compound spec's segments to be atomic or delimited.
 Result<SharedContentSpec> ContentSpec::make(Case value) {
-  if (const auto* conditional = std::get_if<ConditionalSpec>(&value)) {
-    if (conditional->positive == nullptr || conditional->negative == nullptr) {
-      return fail("a conditional content spec needs both branches");
-    }
-  }
+  auto shape = std::visit([](const auto& held) { return check_shape(held); }, value);
+  if (!shape) return fail(std::move(shape.error()));
   const std::uint32_t depth = depth_of(value);
   // Every walk over a spec (equality, matching, printing) recurses through
   // its conditional branches, so the depth is bounded here, once.
